The header of the certificate checks promises that a model gets the same answer when its rows, columns or objective are scaled by a power of ten. The tests hardly hold it to that: the existing loop over scales covers Farkas multipliers only, and changes the coefficients and row bounds together. Please test the promise for points, Farkas multipliers, rays (including rays of a quadratic objective) and duals, with rows, columns and objective scaled independently, in both directions. Accepted proofs must stay accepted and wrong ones rejected, and a failing case should show which scaling broke it.

The four checks in `lp_certificate.h` all use tolerances relative to the terms that each sum adds, and the header says why: a model and its copy with rows, columns or objective scaled by a power of ten should get the same answer. That is the most delicate property of this code, because a single absolute constant in the wrong place breaks it without changing the result on a model whose numbers are near 1.

The tests cover only one corner of it today. `FarkasMultipliersProveOnlyWhatTheRowsExclude` loops over 1e-6, 1.0 and 1e6 and passes the value to `contradictoryDuplicates`, which multiplies the coefficients and the row bounds by it. That is a row scaling. The column bounds there are infinite and the costs stay at 1.0, so neither a column factor nor an objective factor is exercised, and the loop calls only `farkasFailure`.

The ray case next to the place where I add mine uses `unboundedAlongX()` exactly as it is built. If `rayFailure` compared the objective's improvement with a fixed number, a model with costs of about 1 would probably not show it. The same reasoning applies to `dualFailure`, where the dual, the reduced cost and the gap each change by a different combination of the three factors.

I could give each model builder its own scale parameter, as `contradictoryDuplicates` has. With three independent factors, every builder would then repeat the same arithmetic, and a slip in one of them would look like a defect in the check. It is better to write the transformation once, on `SmallModel`, and to keep the builders in the plain units in which their answers are easy to verify by hand.

The transformation is the usual one. A coefficient takes the row factor times the column factor, a row bound takes the row factor, a column bound is divided by the column factor, and a cost takes the column factor times the objective factor. `SmallModel::in` computes these from `matrix.getCoefficient` and the stored vectors, and then calls the existing constructor, so the scaled model is assembled in the same way as any other.

The certificates have to follow the model. A point or a direction is divided by the column factor, and a dual is multiplied by the objective factor over the row factor. `pointIn` and `dualsIn` state this once each. For Farkas multipliers a common positive factor makes no difference to the proof, so `dualsIn` serves them as well and varies their magnitude along the way.

Infinite bounds need care. `COIN_DBL_MAX` times 1e-3 is a finite number, and times 1e3 it overflows. Either result would hand the checks a bound that the plain model does not have in that form. `times` therefore leaves any value whose magnitude is not below `kInf` untouched, and multiplies the rest.

For the factors I choose 1e-3, 1.0 and 1e3 for each of the three, which makes 27 combinations. Larger factors would test something that the header does not promise for column bounds: `primalFailure` measures a column's violation relative to at least 1. With a column factor of 1e6, a violation of 1 becomes 1e-6, which sits right at the tolerance. With 1e3 it becomes 1e-3, which is still clearly a violation.

The factors are uniform over all rows and over all columns. Different factors for individual columns would also change the ratios between the entries of a ray, and `rayFailure` takes entries within rounding of the largest one as 0. A difference in the answer there could be legitimate, so I do not want these tests to depend on it.

As an example, take minimise x + 2y subject to x + y >= 2 with both variables nonnegative, a row factor of 1e3, a column factor of 1e-3 and an objective factor of 1. The coefficients stay at about 1, the row bound becomes 2000 and the costs become 0.001 and 0.002. The optimal point (2, 0) becomes (2000, 0) and the dual 1 becomes 0.001. The reduced costs are then 0 up to rounding and 0.001, and the gap is 0 up to rounding, so the proof holds as it does in plain units. No present case reaches such numbers for duals.

The wrong duals must stay wrong by a clear margin. In the same units, half the dual is 0.0005 and leaves x with a reduced cost of 0.0005. Since x is 2000 away from its lower bound, the gap is 1, against objective terms of 2. The header allows only 1e-6 of those terms, so the check has to reject this dual. The gap and the objective terms both scale with the objective factor alone, so the margin is the same in all 27 combinations.

For points I include one that is short of the row by 1e-7, next to ones that miss it by 0.1 or that put x below 0. The tolerance on the row is at least 1e-6 relative to its bound of 2, so the first is accepted in every scaling. The shortfall of 0.1 is rejected even where a column factor of 1e3 makes the largest coefficient dominate, because the tolerance is then 1e-3 in the row's plain units.

A quadratic part scales too: an entry of Q on the diagonal takes the square of the column factor times the objective factor. The ray along x must be accepted when only y is curved, and rejected when x is curved. In the second case Q d and the linear costs carry the same factor, the column's times the objective's, so neither hides the other in any of the scalings.

With 27 combinations, a bare failed expectation would be of little use. `Units` therefore gets a stream operator, and each expectation in the scaled tests prints the three factors, plus the rejected candidate where there are several. All existing cases stay as they are, including the Farkas loop with its wider range of 1e-6 to 1e6, because the new tests complement that range and do not replace it.

@@ -7,6 +7,7 @@
 #include <CoinPackedMatrix.hpp>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/lp_certificate.h"
@@ -20,6 +21,45 @@
 using xprs_engine::rayFailure;
 
 const double kInf = COIN_DBL_MAX;
+
+// A change of units: the factor on every row, on every column and on the objective.
+struct Units {
+  double row, column, objective;
+};
+
+std::ostream& operator<<(std::ostream& out, const Units& units) {
+  return out << "rows x " << units.row << ", columns x " << units.column << ", objective x "
+             << units.objective;
+}
+
+// Every combination of the three factors, down, unchanged and up.
+std::vector<Units> unitsToTry() {
+  std::vector<Units> tried;
+  for (const double row : {1e-3, 1.0, 1e3}) {
+    for (const double column : {1e-3, 1.0, 1e3}) {
+      for (const double objective : {1e-3, 1.0, 1e3}) {
+        tried.push_back({row, column, objective});
+      }
+    }
+  }
+  return tried;
+}
+
+// The values times a factor; infinite ones stay infinite.
+std::vector<double> times(std::vector<double> values, double factor) {
+  for (double& value : values) {
+    if (std::fabs(value) < kInf) value *= factor;
+  }
+  return values;
+}
+
+// A point or a direction, and row duals, of a model as its copy in other units has them.
+std::vector<double> pointIn(const Units& units, const std::vector<double>& x) {
+  return times(x, 1.0 / units.column);
+}
+std::vector<double> dualsIn(const Units& units, const std::vector<double>& y) {
+  return times(y, units.objective / units.row);
+}
 
 // A model given by dense rows, held as the checks read it.
 struct SmallModel {
@@ -50,6 +90,19 @@
                               static_cast<CoinBigIndex>(values.size()));
     matrix.setDimensions(static_cast<int>(rows.size()), static_cast<int>(colLower.size()));
   }
+  // The same model in other units.
+  SmallModel in(const Units& units) const {
+    std::vector<std::vector<double>> rows(rowLower.size(), std::vector<double>(colLower.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t j = 0; j < rows[i].size(); ++j) {
+        rows[i][j] = matrix.getCoefficient(static_cast<int>(i), static_cast<int>(j)) * units.row *
+                     units.column;
+      }
+    }
+    return SmallModel(rows, times(rowLower, units.row), times(rowUpper, units.row),
+                      times(colLower, 1.0 / units.column), times(colUpper, 1.0 / units.column),
+                      times(cost, units.column * units.objective));
+  }
   LinearView view() const {
     return {matrix, colLower.data(), colUpper.data(), rowLower.data(), rowUpper.data(), {}};
   }
@@ -66,6 +119,11 @@
   const double b = 3.0 * scale;
   return SmallModel({{scale, 2.0 * scale}, {scale, 2.0 * scale}}, {b, -kInf}, {kInf, b - 1e-5 * b},
                     {-kInf, -kInf}, {kInf, kInf}, {1.0, 1.0});
+}
+
+// minimise x + 2 y subject to x + y >= 2, x, y >= 0: x = 2 is optimal, with dual 1.
+SmallModel coverOfTwo() {
+  return SmallModel({{1.0, 1.0}}, {2.0}, {kInf}, {0.0, 0.0}, {kInf, kInf}, {1.0, 2.0});
 }
 
 TEST(LpCertificate, FarkasMultipliersProveOnlyWhatTheRowsExclude) {
@@ -99,6 +157,18 @@
   EXPECT_TRUE(farkasFailure(boxed.view(), &nan));
 }
 
+TEST(LpCertificate, FarkasMultipliersProveTheSameInOtherUnits) {
+  const SmallModel boxed({{1.0, 1.0}}, {5.0}, {kInf}, {0.0, 0.0}, {2.0, 2.0}, {0.0, 0.0});
+  for (const Units& units : unitsToTry()) {
+    const SmallModel duplicates = contradictoryDuplicates(1.0).in(units);
+    EXPECT_FALSE(farkasFailure(duplicates.view(), dualsIn(units, {1.0, -1.0}).data())) << units;
+    EXPECT_TRUE(farkasFailure(duplicates.view(), dualsIn(units, {1.0, 1.0}).data())) << units;
+    const std::vector<double> one = dualsIn(units, {1.0});
+    EXPECT_FALSE(farkasFailure(boxed.in(units).view(), one.data())) << units;
+    EXPECT_TRUE(farkasFailure(unboundedAlongX().in(units).view(), one.data())) << units;
+  }
+}
+
 TEST(LpCertificate, RayMustKeepRowsAndBoundsAndImproveTheObjective) {
   const SmallModel model = unboundedAlongX();
   const std::vector<double> along{1.0, 0.0};
@@ -114,6 +184,28 @@
   // Rounding in an entry far below the largest is no move.
   const std::vector<double> rounded{1.0, -1e-13};
   EXPECT_FALSE(rayFailure(model.view(), model.cost.data(), rounded.data()));
+}
+
+TEST(LpCertificate, RayIsARayInOtherUnits) {
+  for (const Units& units : unitsToTry()) {
+    const SmallModel model = unboundedAlongX().in(units);
+    const std::vector<double> along = pointIn(units, {1.0, 0.0});
+    EXPECT_FALSE(rayFailure(model.view(), model.cost.data(), along.data())) << units;
+    for (const std::vector<double>& wrong :
+         std::vector<std::vector<double>>{{-1.0, 0.0}, {0.0, -1.0}, {1.0, 1e-3}}) {
+      EXPECT_TRUE(rayFailure(model.view(), model.cost.data(), pointIn(units, wrong).data()))
+          << units << ": " << wrong[0] << " " << wrong[1];
+    }
+    // A square takes the column's factor twice.
+    const double value = units.column * units.column * units.objective;
+    for (const int index : {0, 1}) {
+      CoinPackedMatrix q(true, &index, &index, &value, 1);
+      q.setDimensions(2, 2);
+      EXPECT_EQ(rayFailure(model.view(), model.cost.data(), along.data(), &q).has_value(),
+                index == 0)
+          << units << ": " << index;
+    }
+  }
 }
 
 TEST(LpCertificate, RayOfAQuadraticObjectiveMustBeFlat) {
@@ -151,6 +243,40 @@
   EXPECT_TRUE(dualFailure(model.view(), model.cost.data(), far.data(), &dual));
 }
 
+TEST(LpCertificate, PointsAreWithinOrOutsideInOtherUnits) {
+  for (const Units& units : unitsToTry()) {
+    const SmallModel model = coverOfTwo().in(units);
+    // At the row's bound, beyond it, and short of it by less than the tolerance.
+    for (const std::vector<double>& within :
+         std::vector<std::vector<double>>{{2.0, 0.0}, {1.0, 1.5}, {2.0 - 1e-7, 0.0}}) {
+      EXPECT_FALSE(primalFailure(model.view(), pointIn(units, within).data()))
+          << units << ": " << within[0] << " " << within[1];
+    }
+    // Short of the row, and below x's bound with the row kept.
+    for (const std::vector<double>& outside :
+         std::vector<std::vector<double>>{{1.9, 0.0}, {0.0, 0.0}, {-1.0, 3.5}}) {
+      EXPECT_TRUE(primalFailure(model.view(), pointIn(units, outside).data()))
+          << units << ": " << outside[0] << " " << outside[1];
+    }
+  }
+}
+
+TEST(LpCertificate, DualsProveTheSameInOtherUnits) {
+  for (const Units& units : unitsToTry()) {
+    const SmallModel model = coverOfTwo().in(units);
+    const std::vector<double> x = pointIn(units, {2.0, 0.0});
+    const std::vector<double> dual = dualsIn(units, {1.0});
+    EXPECT_FALSE(dualFailure(model.view(), model.cost.data(), x.data(), dual.data())) << units;
+    for (const double wrong : {-1.0, 0.5}) {
+      const std::vector<double> y = dualsIn(units, {wrong});
+      EXPECT_TRUE(dualFailure(model.view(), model.cost.data(), x.data(), y.data()))
+          << units << ": " << wrong;
+    }
+    const std::vector<double> worse = pointIn(units, {0.0, 2.0});
+    EXPECT_TRUE(dualFailure(model.view(), model.cost.data(), worse.data(), dual.data())) << units;
+  }
+}
+
 TEST(LpCertificate, HugeDualsAtAPointSlightlyOutsideItsRowsProveNothing) {
   // minimise x subject to x >= 1 and x <= 1 - 1e-6: infeasible by 1e-6; a point between the two
   // bounds is within the primal tolerance, and duals of 1e9 make every reduced cost 0.
